Some export command tests care about what is left on disk: declining the template question, replacing a folder no export made, and preparing the earlier export that an interruption must keep. Each run there needs its own scripted message boxes object, and several sit in bare braces only so that the answers of one run do not leak into the next. That bookkeeping hides the sequence of exports being tested. Make these runs read as single steps: the answers given, then what was shown or left behind. Every existing check must stay, with the same answers and expectations.

A ScriptedMessageBoxes object installs itself when it is constructed and puts back the previous facade when it is destroyed. A test that exports several times therefore needs one object per run, and each object must be gone before the next one is made if the scripts are to stay separate. Today the tests get this with bare brace blocks. AFolderThatNoExportMadeIsReplacedOnlyWhenTheAuthorSaysSo has two such blocks and then a third object at function level. YesStopsAndKeepsThePreviousExport has another block whose whole content is the object and a call to runCommand.

The cost is readability. The folder test tells a short story: the author refuses and lettre.odt stays, the author accepts and the page replaces it, and then the folder is ours and the question no longer comes. In the present lines that story is spread over three declarations of a variable named boxes and three separate calls to runCommand. The braces carry no meaning for the scenario, since they only control a lifetime. DecliningTheTemplateQuestionExportsNothing has no braces, but it still names an object that it never reads.

I want a fixture method that takes the answers, builds the ScriptedMessageBoxes, calls runCommand and returns the boxes shown. The lifetime that the braces manage by hand then becomes the lifetime of a local variable in one function. ExportTourCommandTest is the right home, because InterruptTest derives from it and so gets the method as well. The method has to return QList<ShownMessage> by value: shown() gives a reference to a member of the local object, so returning that reference would leave it dangling. The copy is made before the local is destroyed, and QList shares its data implicitly, so it costs next to nothing.

I considered keeping one ScriptedMessageBoxes for the whole folder test and using push to add answers before each run. That removes the braces too, but shown() would then accumulate over the runs, and the last check would have to expect a running total instead of 2. The indexes would also depend on the earlier runs. Separate recordings keep each expectation local to the run it describes.

The folder test shows that the behaviour carries over. With lettre.odt in the folder and the answers Ok then No, the present lines record 2 boxes. The text of the second starts with "Le répertoire ", the folder and " existe déjà", its buttons are YesNo, and the listing is still only lettre.odt. With the method, the same two answers go to the same kind of object around the same command, so the returned list has size 2 and its element 1 holds the same text and buttons. The last run, with Ok and No again, gives a count of 2 now and gives 2 from the returned list.

Unexpected questions must still be caught. A box shown when the script is empty fails the test and gets Cancel, and that happens inside show, while the command is running. The scripted object still lives for the whole of runCommand, so this protection is intact. One small difference is that the last scripted object in the folder test no longer survives until the end of the test body. Nothing runs after it there except the size check, so that has no effect.

The method should not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and the expected number of boxes belongs to each test anyway. The ASSERT_EQ on the size therefore stays in the folder test, ahead of the access to element 1. The method also drops the result of runCommand, just as these runs already do. A test that needs that result, or that wants the scripted object itself, can still build one directly.

In the interruption test I convert only the first export, which is pure preparation. The second run follows stopSoon and its recorded boxes are examined afterwards, and it needs no braces, so it can stay as it is. No new test case is needed, because the existing checks already pin down the outcome: the folder is absent after Cancel, lettre.odt is kept and then replaced, and the third export asks no extra question.

@@ -75,6 +75,13 @@
             .run();
     }
 
+    // Runs the command with its questions answered in order; returns the boxes it showed.
+    QList<ShownMessage> runAnswering(std::initializer_list<Answer> answers) {
+        ScriptedMessageBoxes boxes(answers);
+        runCommand();
+        return boxes.shown();
+    }
+
     QString folder() const { return dir.filePath("demo"); }
     QString page() const { return dir.filePath("demo/demo.htm"); }
 
@@ -122,33 +129,24 @@
 }
 
 TEST_F(ExportTourCommandTest, DecliningTheTemplateQuestionExportsNothing) {
-    ScriptedMessageBoxes boxes{Answer::Cancel};
-    runCommand();
+    runAnswering({Answer::Cancel});
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
 TEST_F(ExportTourCommandTest, AFolderThatNoExportMadeIsReplacedOnlyWhenTheAuthorSaysSo) {
     QDir(dir.path()).mkdir("demo");
     write(dir.filePath("demo/lettre.odt"), "à moi");
-    {
-        ScriptedMessageBoxes boxes{Answer::Ok, Answer::No};
-        runCommand();
-        ASSERT_EQ(boxes.shown().size(), 2);
-        EXPECT_TRUE(boxes.shown()[1].text.startsWith("Le répertoire " + folder() + " existe déjà"));
-        EXPECT_EQ(boxes.shown()[1].buttons, Buttons::YesNo);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"lettre.odt"});
-    }
-    {
-        ScriptedMessageBoxes boxes{Answer::Ok, Answer::Yes, Answer::No};
-        runCommand();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo/lettre.odt")));
-        EXPECT_TRUE(QFileInfo(page()).isFile());
-    }
+    const QList<ShownMessage> declined = runAnswering({Answer::Ok, Answer::No});
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_TRUE(declined[1].text.startsWith("Le répertoire " + folder() + " existe déjà"));
+    EXPECT_EQ(declined[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"lettre.odt"});
+    runAnswering({Answer::Ok, Answer::Yes, Answer::No});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo/lettre.odt")));
+    EXPECT_TRUE(QFileInfo(page()).isFile());
     // Now it is ours: no more question.
-    ScriptedMessageBoxes boxes{Answer::Ok, Answer::No};
-    runCommand();
-    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(runAnswering({Answer::Ok, Answer::No}).size(), 2);
 }
 
 TEST_F(ExportTourCommandTest, AMissingTemplateEmptiesTheSettingUntilOneIsChosen) {
@@ -230,10 +228,7 @@
 };
 
 TEST_P(InterruptTest, YesStopsAndKeepsThePreviousExport) {
-    {
-        ScriptedMessageBoxes boxes{Answer::Ok, Answer::No};
-        runCommand();
-    }
+    runAnswering({Answer::Ok, Answer::No});
     write(dir.filePath("demo/demo.htm"), "précédent");
     stopSoon();
     ScriptedMessageBoxes boxes{Answer::Ok, Answer::Yes};
